When two names in the `layers` object of the project settings give the same layer number, the later one silently replaces the earlier. The lost name then matches no layer, and nothing points to the settings as the cause. The second name should be reported as an error saying which name already holds the number, and the first should stay. Renaming a built-in layer must still work.

The loop over `layers` in `FromJson` checks three things before it accepts an entry: the name is not empty, the number is an integer from 0 to 31, and the name does not already belong to a different layer. Nothing checks the opposite direction, where one number is given to two names. The last branch assigns `it.key()` to `settings.layers_` whatever is there already. That is deliberate for built-in names, because "Pool": 4 is meant to replace "Water", but the same assignment also erases a name that the same object supplied a moment earlier.

Take {"Enemy": 8, "Foe": 8}. The JSON object yields its keys in sorted order, so "Enemy" is stored at 8 first. For "Foe", `NameToLayer` returns -1, so the entry passes and overwrites layer 8 with no message. `NameToLayer("Enemy")` then gives -1, and `ContentLoader.cpp` uses that lookup for layer names in content, so the mistake probably surfaces there, far from its cause. With the new check, "Enemy" keeps layer 8 and the errors gain "layers.Foe: layer 8 is already named Enemy". Likewise, {"Pool": 4, "Water": 4} ends today with "Water" back on layer 4 and no error. Under the new lines "Pool" stays and "Water" is reported.

I can't simply refuse any number whose layer already has a name, since that would break renaming built-in layers. The code has to tell a built-in name from one this object supplied, so I keep a `named` array of 32 flags, set only when an entry is accepted. Comparing against a fresh `ProjectSettings` would nearly work, but it would miss an entry such as "UI": 5, which restates a default: a later "Zed": 5 would look like an ordinary rename. Refusing both names is another option, but keeping the first fits the way this loop skips a bad entry and carries on.

Because the flag is set on acceptance, a refused entry does not reserve its number. With {"UI": 8, "Zed": 8}, "UI" is refused because it is already layer 5, and "Zed" can still take 8. The check on the name stays ahead of the new one, so that message keeps its priority. The new message quotes an authored name, so it goes through `ContentError::Clip` like the key does. The number is now needed in several branches, so I read it once as a `long long`, with -1 standing for anything that is not an integer. That keeps 4294967297 out of range and gives non-integers the same message as before. The comment about a new name on a used number has to be narrowed to built-in layers, as it would otherwise be false.

A test should pin down that {"Enemy": 8, "Foe": 8} gives exactly one error, that `NameToLayer("Enemy")` is 8 and that `NameToLayer("Foe")` is -1. It should also check that "Pool": 4 alone still renames "Water" without an error, and that {"UI": 5, "Zed": 5} keeps "UI" and reports "Zed". The combination of "UI": 8 and "Zed": 8 is worth a case too, because it shows that only accepted entries claim a number.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace ember {
 
@@ -42,24 +43,34 @@
             errors.push_back(ContentError::Clip(it.key()) + ": unknown setting (expected layers, tags, fixedTimestep)");
 
     if (auto layers = value.find("layers"); layers != value.end()) {
+        // The layers that an accepted entry of this object has named, as opposed to the defaults.
+        std::array<bool, 32> named{};
         if (!layers->is_object())
             errors.push_back("layers: expected an object of layer name to number 0..31");
         else
             for (auto it = layers->begin(); it != layers->end(); ++it) {
-                // The number is checked as a long long before it is read as an int: 4294967297
-                // could otherwise narrow to 1 and pass. A name that already has another number is
-                // refused, built-in ones included, so "UI": 8 fails while "UI": 5 is accepted. A
-                // new name on a used number renames that layer: "Pool": 4 replaces "Water".
+                // Kept as a long long: as an int, 4294967297 could narrow to 1 and pass. Anything
+                // but an integer becomes -1, which is refused as out of range.
+                const long long number = it->is_number_integer() ? it->get<long long>() : -1;
+                // A name that already has another number is refused, built-in ones included, so
+                // "UI": 8 fails while "UI": 5 is accepted. A new name on a built-in layer's number
+                // renames that layer: "Pool": 4 replaces "Water". A second name from this object
+                // for the same number is refused, since it would erase the first.
                 const std::string where = "layers." + ContentError::Clip(it.key());
                 if (it.key().empty())
                     errors.push_back("layers: a layer name must not be empty");
-                else if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 31)
+                else if (number < 0 || number > 31)
                     errors.push_back(where + ": expected a layer number 0..31");
-                else if (settings.NameToLayer(it.key()) >= 0 && settings.NameToLayer(it.key()) != it->get<int>())
+                else if (settings.NameToLayer(it.key()) >= 0 && settings.NameToLayer(it.key()) != number)
                     errors.push_back(where + ": the name is already layer " +
                                      std::to_string(settings.NameToLayer(it.key())));
-                else
-                    settings.layers_[it->get<int>()] = it.key();
+                else if (named[number])
+                    errors.push_back(where + ": layer " + std::to_string(number) + " is already named " +
+                                     ContentError::Clip(settings.layers_[number]));
+                else {
+                    settings.layers_[number] = it.key();
+                    named[number] = true;
+                }
             }
     }
     if (auto tags = value.find("tags"); tags != value.end()) {
